CameraShake goes wrong when shake requests overlap. If ShakeIt, ShakeItDeath and ShakeItIEnumerator overlap, the first to finish snaps the camera back and reports the shaking as over while another still moves it, so a later shake can take a displaced position as rest. The camera should return once, when the last one ends. Repeating ShakeIt or ShakeItDeath should start its full time afresh, without stacked steps. A StartShaking shake should last until StopShaking, whatever ShakeIt requests come before or during it. A stop arriving when nothing shakes should leave the camera alone.

The scheduled shakes are identified only by name. ShakeIt schedules the step "StartCameraShaking" and the end "StopCameraShaking", while ShakeItDeath uses a second pair of names. The end calls EndShake, which cancels one step name, moves the camera to cameraInitialPosition and clears shaking_. TimedShake does the same restore with its own two lines when its loop finishes. Each of these endings behaves as if its shake were the only one running, and that assumption is the root of the problem.

Take ShakeIt at 0 s and ShakeItDeath at 0.3 s, with both durations at their default of 0.5 s and the camera resting at x = 0. At 0.5 s the first end puts the camera back at 0 and sets shaking_ to false, although the death steps go on until 0.8 s. BeginShake remembers the rest position unless a shake is already running. If ShakeIt is called again at 0.6 s, when the camera has wandered to, say, x = 0.12, then 0.12 is saved as the rest position. Every following restore then goes to 0.12, and the camera stays displaced.

With the new lines, the end at 0.5 s cancels its own step, finds that "StartEndCameraShaking" is still scheduled, and returns without touching the camera or shaking_. The request at 0.6 s therefore keeps 0 as the rest position. The death shake ends at 0.8 s and leaves the camera alone as well, because the new ShakeIt is still stepping. That one ends at 1.1 s and, being the last, restores x = 0 and clears shaking_.

Repeating the same request has a different fault. With ShakeIt at 0 s and again at 0.4 s, two repeating steps probably run side by side under one name, so the camera moves twice as often. The end from the first call then cancels by name at 0.5 s and takes both steps with it, so the second request gets 0.1 s instead of 0.5 s. Its own end still fires at 0.9 s and moves the camera again. I want the second request to replace the first: one step runs, and the shake ends at 0.9 s.

That is why starting a scheduled shake first cancels both the step and the pending end of its kind. The end matters as much as the step, because StopShaking can finish a ShakeIt early and leave the original end waiting, where it would cut short whatever shake of that kind comes next. Cancelling at the start also means that an end never has to cancel itself while its own callback is running, which I would rather not depend on.

StartShaking shares its names with ShakeIt, and its comment promises that the shake lasts until StopShaking. Today a ShakeIt made just before it breaks that promise, since the earlier end still fires. Cancelling the pending end fixes that order. In the other order, ShakeIt would add an end to a shake that should have none. A step without a scheduled end is exactly the open shake, so ShakeIt can recognise it and return: the same step with the same magnitude is already running. Once StopShaking has been called, an end is pending, and ShakeIt starts its full time as usual.

EndShake also runs when there is nothing to end. StopShaking on an idle component schedules a stop that moves the camera to cameraInitialPosition after 0.1 s, and that vector is zero if no shake has ever begun. A leftover end does similar harm if the camera has moved on since the last restore. Returning early when shaking_ is false covers both cases. StopShaking itself should not cancel an earlier stop, because a caller that repeats it every frame would then keep pushing the end 0.1 s further away.

I considered giving the component a counter of running shakes. It would need a new member, and it would go wrong whenever the engine stops scheduled calls by itself, which Behaviour does when the component is disabled. Asking IsScheduled for the two step names and timedShake_ for running() reads the real state and needs no bookkeeping. This relies on IsScheduled reporting false as soon as CancelScheduled has returned, which is the natural meaning of the pair but worth confirming in a test.

The coroutine needs some care. When TimedShake leaves its loop it is still executing, so timedShake_.running() probably still reports true, and a shared restore would wait for the very sequence that is calling it. Resetting the handle first removes that obstacle. The handle holds only a weak pointer, so dropping it does not affect the coroutine. TimedShake has no named step, so EndShake accepts a null name and skips the cancel, and the restore then exists in one place.

The pairing of names deserves to be explicit, because the file comment already warns that a mismatch would leave steps running after the restore. Keeping each step and end together in a small struct of constants means that the start, the check and the end all read the same strings. The strings themselves stay as they are. The helpers can be free functions on engine::Behaviour, since the scheduling calls they need are public there, and the class declaration stays untouched.

HatMemoryGame_LevelManager only calls ShakeItIEnumerator. When that shake runs alone, it still steps for shakeTime and then returns the camera, so this caller gets what it gets today. One visible difference concerns mixing: StopShaking during a coroutine shake used to snap the camera back briefly while the steps went on, and now the camera returns when the coroutine finishes.

Tests should pin down the overlap first: start ShakeIt, then ShakeItDeath at 0.3 s, and check that shaking() is still true after 0.5 s and that the camera is at rest after 0.8 s. A repeated ShakeIt at 0.4 s should still be shaking at 0.7 s. StartShaking with a ShakeIt before or during it should outlast shakeTime and end only after StopShaking. Finally, StopShaking on an idle component with the camera away from the origin should leave the position unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shakes the camera by small random steps and then returns it to where it stood. The entry points
  * save the rest position through BeginShake, then run the steps either as named scheduled calls or
- * as a coroutine. Ending a scheduled shake cancels its step by name, restores the position and
- * clears shaking_. The name given to ScheduleRepeating must equal the one given to EndShake, or
- * the steps would go on after the restore.
+ * as a coroutine. Shakes of different kinds may overlap: each one ends its own steps, and the last
+ * to end restores the position and clears shaking_. A new request for a scheduled shake replaces
+ * the step and the pending end of its kind. The name given to ScheduleRepeating must equal the one
+ * given to EndShake, or the steps would go on after their end, so both come from one ShakeCalls.
  */
 #include "game/kit/CameraShake.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +20,26 @@
 namespace {
 constexpr double kStepRate = 0.005;
 constexpr double kStopDelay = 0.1;
+
+// The names under which one kind of scheduled shake runs: its repeating step and its end.
+struct ShakeCalls {
+  const char* step;
+  const char* end;
+};
+constexpr ShakeCalls kShake{"StartCameraShaking", "StopCameraShaking"};
+constexpr ShakeCalls kDeathShake{"StartEndCameraShaking", "StopEndCameraShaking"};
+
+// Starts the steps of one kind afresh. What an earlier request left scheduled goes first, so that
+// steps do not stack and an old end cannot cut the new shake short.
+void RestartSteps(engine::Behaviour& shake, const ShakeCalls& calls, std::function<void()> step) {
+  shake.CancelScheduled(calls.step);
+  shake.CancelScheduled(calls.end);
+  shake.ScheduleRepeating(calls.step, 0, kStepRate, std::move(step));
+}
+
+bool AnyStepScheduled(const engine::Behaviour& shake) {
+  return shake.IsScheduled(kShake.step) || shake.IsScheduled(kDeathShake.step);
+}
 }  // namespace
 
 void CameraShake::OnCreate() {
@@ -38,26 +62,31 @@
 }
 
 void CameraShake::ShakeIt() {
+  // Steps without a scheduled end come from StartShaking. They go on until StopShaking, and a
+  // timed shake of the same strength has nothing to add to them.
+  if (IsScheduled(kShake.step) && !IsScheduled(kShake.end)) return;
   BeginShake();
   // With the defaults, 0.5 s at one step per 0.005 s asks for about 100 steps.
-  ScheduleRepeating("StartCameraShaking", 0, kStepRate, [this] { StartCameraShaking(); });
-  ScheduleCall("StopCameraShaking", shakeTime, [this] { StopCameraShaking(); });
+  RestartSteps(*this, kShake, [this] { StartCameraShaking(); });
+  ScheduleCall(kShake.end, shakeTime, [this] { StopCameraShaking(); });
 }
 
 void CameraShake::ShakeItDeath() {
   BeginShake();
-  ScheduleRepeating("StartEndCameraShaking", 0, kStepRate, [this] { StartEndCameraShaking(); });
-  ScheduleCall("StopEndCameraShaking", endshakeTime, [this] { StopEndCameraShaking(); });
+  RestartSteps(*this, kDeathShake, [this] { StartEndCameraShaking(); });
+  ScheduleCall(kDeathShake.end, endshakeTime, [this] { StopEndCameraShaking(); });
 }
 
 void CameraShake::StartShaking() {
   BeginShake();
-  // No end is scheduled here, so the shake lasts until StopShaking, which adds a delay of 0.1 s.
-  ScheduleRepeating("StartCameraShaking", 0, kStepRate, [this] { StartCameraShaking(); });
+  // No end is scheduled here, and the end of an earlier ShakeIt is cancelled, so the shake lasts
+  // until StopShaking, which adds a delay of 0.1 s.
+  RestartSteps(*this, kShake, [this] { StartCameraShaking(); });
 }
 
 void CameraShake::StopShaking() {
-  ScheduleCall("StopCameraShaking", kStopDelay, [this] { StopCameraShaking(); });
+  // An earlier stop stays scheduled: replacing it would let repeated calls put the end off forever.
+  ScheduleCall(kShake.end, kStopDelay, [this] { StopCameraShaking(); });
 }
 
 void CameraShake::ShakeItIEnumerator() {
@@ -85,17 +114,22 @@
 }
 
 void CameraShake::EndShake(const char* repeatingStep) {
-  CancelScheduled(repeatingStep);
+  // The coroutine has no named step and passes nullptr.
+  if (repeatingStep) CancelScheduled(repeatingStep);
+  // A stop can arrive after the shake is over; the camera may have moved on since then.
+  if (!shaking_) return;
+  // Another shake still moves the camera, so the restore is left to the last one that ends.
+  if (AnyStepScheduled(*this) || timedShake_.running()) return;
   if (mainCamera) mainCamera->transform().SetPosition(cameraInitialPosition);
   shaking_ = false;
 }
 
 void CameraShake::StopCameraShaking() {
-  EndShake("StartCameraShaking");
+  EndShake(kShake.step);
 }
 
 void CameraShake::StopEndCameraShaking() {
-  EndShake("StartEndCameraShaking");
+  EndShake(kDeathShake.step);
 }
 
 engine::Sequence CameraShake::TimedShake() {
@@ -108,8 +142,10 @@
     elapsed += frame;
     co_await engine::NextFrame();
   }
-  if (mainCamera) mainCamera->transform().SetPosition(cameraInitialPosition);
-  shaking_ = false;
+  // The coroutine itself still runs at this point. Its handle is dropped first, or EndShake would
+  // take it for another shake and leave the camera displaced.
+  timedShake_ = engine::SequenceHandle();
+  EndShake(nullptr);
 }
 
 }  // namespace com::Orblin::Verdanta::MiniGames::Tovik
